When the filter bar is short of space, a long filter summary ends in an ellipsis, both in the folded row and in the header of the filter sheet, and nothing shows the rest. In the quick-pick row the summary does not appear at all: the tune button tells its user the title alone. Hovering over a cut-off title or summary should show its whole text, and hovering over the tune button should show the title with the current summary. Screen readers should get the summary from that button too. Texts that already fit need no tooltip.

The summary is the one text that tells a user which filters are in force while the controls are folded away. In the folded row it has the size policy `Ignored` and a stretch of 1, so it gets whatever width the other items leave. The sheet header uses the same policy, with a comment saying that a long summary must not set the width of the sheet. Both decisions are right for the layout, but a long summary loses its end to an ellipsis, and neither place offers a way to read the rest.

The quick-pick row has a related gap. `setSummary` passes its text to `m_foldedSummary` and to the accessible name of `m_folded`, and the tune button gets nothing from it. `setTitle` gives the button a tooltip and an accessible name, and both are only the title. Callers do fill this row: the trends filter bar sets a coin and a window as quick picks. Any other setting that such a summary names can then be read only by opening the sheet.

I take a concrete case with the title "Filters" and the summary "BTC/USDT · 4h · 200", which has the form that the signal history widget builds. If the folded row has room only for the beginning, a hover over the summary shows nothing today. Over the tune button, the same hover shows "Filters". With the new code the first hover shows "BTC/USDT · 4h · 200", and the second shows "Filters" with the summary on a second line.

The obvious way is to store the summary as a tooltip whenever `setSummary` runs. That is wrong for the painted texts, because whether a text is cut off depends on its width and on the text scale as well as on the text. A stored tooltip would either repeat a summary that is already fully readable, or need refreshing on each resize and theme change. I prefer to decide at the moment of the hover, when `PaintedText::isElided` can answer for the current width.

So I add a small `QObject`, `HoverText`, which filters the events of one host widget. On `QEvent::ToolTip` it asks a callback for the text at the position of the cursor. When the answer is not empty, it shows the text and consumes the event. When the answer is empty, the event continues to the host as before, so a tooltip that the host already has keeps working.

The filter sits on the row and on the sheet, not on the painted texts themselves. Qt offers a tooltip event first to the widget under the cursor and then to its parents, with the position translated on the way, until one of them accepts it. The host therefore gets the event whether or not the text widget receives mouse events itself. `elidedTextAt` compares the position with the geometry of each text, which is valid because these texts are direct children of the host once the layouts are in place. In the sheet constructor that is not yet so when the filter is created, but the callback runs only on a hover.

The geometry check also limits the effect. A trailing widget in the folded row, or a control inside the sheet, may have no tooltip of its own, and its event then reaches the host too. The position lies outside both texts in that case, so the callback returns an empty string and no summary appears over an unrelated control. I include the title in both places because a narrow row or sheet could cut it off as well, and the check costs nothing when it fits.

The tune button needs a different rule. The summary is not drawn in its row, so there is no ellipsis to test, and the hover text applies whenever a summary exists. With an empty summary the callback returns nothing, and the button falls back to its stored title tooltip. With a summary but no title, only the summary is shown, which avoids a blank first line. I leave the value of `toolTip()` on the button as the plain title, so code that reads that property gets the same string as now.

Screen readers do not depend on the hover, so the button also needs the summary as accessible text. The folded row already announces title and summary together in its accessible name. For the button I keep the name as the title and put the summary into the accessible description, which is the field meant for additional state. An empty summary sets an empty description, and Qt then falls back to the tooltip for it.

A summary can contain symbols or names that came from elsewhere, and Qt may read a tooltip as markup. `HoverText` therefore passes its text through `plainToolTip`, the same treatment that `setPlainToolTip` gives the title. That function is documented to keep line breaks and to wrap long lines, so the two-line text of the button and a very long summary are both safe.

Lifetime needs little attention. Each `HoverText` is a child of its host, and the callbacks capture the bar or the sheet that contains the host, so a hover cannot reach a callback whose captured object has already gone. The callbacks read `m_title` and `m_summary`, or the texts that are painted, at the time of the hover, so a filter changed while the sheet is open is reflected the next time the user hovers.

A test should send a `QHelpEvent` to the folded summary of a narrow bar and compare `QToolTip::text()` with `plainToolTip` of the whole summary. It should then repeat this with a short summary that fits and expect no tooltip, and hover over the cut-off summary in an open sheet. For the quick-pick row it should check the two-line text, the title alone when the summary is empty, and the accessible description after `setSummary`. A hover over the trailing widget that produces no summary would pin down the geometry check.

@@ -18,12 +18,14 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -57,6 +59,52 @@
         p.fillPath(path, tint);
     }
 };
+
+// Answers a hover over `host` with a text that the host does not show in full. The text is asked
+// for at the moment of the hover, so nothing has to be kept in step with the width, the text scale
+// or the filters. An empty answer leaves the hover to the host's own tooltip.
+class HoverText : public QObject {
+public:
+    // `pos` is in the coordinates of the host.
+    using TextAt = std::function<QString(const QPoint &pos)>;
+
+    // The host owns this object as its child.
+    HoverText(QWidget *host, TextAt textAt) : QObject(host), m_host(host), m_textAt(std::move(textAt))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // A child without a tooltip passes the event on to its parent, so the host also hears of a
+    // hover over the texts inside it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), plainToolTip(text), m_host);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_host;
+    TextAt m_textAt;
+};
+
+// The whole text of the one of `texts` that lies at `pos`, if it is cut off there; otherwise
+// empty. The texts must be direct children of the widget whose coordinates `pos` is in.
+QString elidedTextAt(const QPoint &pos, std::initializer_list<const PaintedText *> texts)
+{
+    for (const PaintedText *t : texts)
+        if (t->geometry().contains(pos) && t->isElided())
+            return t->text();
+    return {};
+}
 
 QLabel *filterIconLabel(int size)
 {
@@ -110,6 +158,10 @@
     // the other items leave.
     m_foldedSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_foldedRow->addWidget(m_foldedSummary, 1);
+    // What the row has no room for can still be read by hovering over it.
+    new HoverText(m_folded, [this](const QPoint &pos) {
+        return elidedTextAt(pos, {m_foldedTitle, m_foldedSummary});
+    });
     m_foldedRow->addSpacing(4);
     m_foldedTrailingHolder = new QWidget;
     auto *foldedTrailing = new QHBoxLayout(m_foldedTrailingHolder);
@@ -149,6 +201,13 @@
     m_quickButton->setAutoRaise(true);
     m_quickButton->setIconSize(QSize(kFilterIconSize, kFilterIconSize));
     m_quickButton->setCursor(Qt::PointingHandCursor);
+    // This row does not draw the summary, so the button tells it on hover, below the title.
+    // Without a summary the button's own tooltip, the title, is shown.
+    new HoverText(m_quickButton, [this](const QPoint &) -> QString {
+        if (m_summary.isEmpty() || m_title.isEmpty())
+            return m_summary;
+        return m_title + QLatin1Char('\n') + m_summary;
+    });
     connect(m_quickButton, &QToolButton::clicked, this, &CollapsibleFilterBar::startOpen);
     m_quickRow->addWidget(m_quickButton);
     m_outer->addWidget(m_quick);
@@ -178,6 +237,7 @@
 {
     m_title = title;
     m_foldedTitle->setText(title);
+    // Shown as it is only while there is no summary; see the button's HoverText.
     setPlainToolTip(m_quickButton, title);
     m_quickButton->setAccessibleName(title);
     // The folded row is announced as title and summary together, such as "Filters: BTC".
@@ -190,6 +250,8 @@
 {
     m_summary = summary;
     m_foldedSummary->setText(summary);
+    // The quick row's button keeps the title as its name and is described by the summary.
+    m_quickButton->setAccessibleDescription(summary);
     m_folded->setAccessibleName(m_title + QStringLiteral(": ") + summary);
     Q_EMIT summaryChanged(summary);
 }
@@ -464,6 +526,9 @@
     // As in the folded row, a long summary must not set the width of the sheet.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_summary);
+    // The texts become children of the sheet when the header joins the column below, which is
+    // before any hover.
+    new HoverText(this, [this](const QPoint &pos) { return elidedTextAt(pos, {m_title, m_summary}); });
     header->addLayout(texts, 1);
     column->addLayout(header);
     auto *divider = new QFrame;
